The browser and message box checks in the menu test cannot always be trusted. When a check fails while stdout is captured, Qt Test's report is captured too and lost, so the case fails without a reason. An unreadable pid mark counts as a launcher that has exited. A stand-in launcher that was not fully written or cannot be run is still treated as ready, so a real browser could open. A missing menu entry leaves a timer pointing at a dead local. Failures should state their reason, and these checks should not pass without having looked.

The most serious problem is in the case for a missing or failing browser. It opens a `stream_capture` on stdout and another on stderr, and then uses `QVERIFY` while both are alive. By default Qt Test writes its report of a failed check to stdout. The capture works at the descriptor and sends everything written there to a scratch file, so the report goes to that file as well.

A failing `QVERIFY` returns from the function, so `finish()` is never called on that route. The two captures are simply destroyed, and probably nothing writes the caught text back. Suppose the launcher never leaves its pid mark. The wait gives up after 10000 ms and the case counts as failed, but the line that names the failed check is gone. Three checks are exposed to this: the one on `capturing()`, the wait for the mark and the wait for the exit.

I could call `finish()` before each of these checks, or pass the caught text to `write_caught`, which the capture header also declares. Both need care on every failing route, and the next check someone adds inside the block would bring the problem back. It is simpler to check nothing while the streams are captured. The block only records `capturing`, `called`, `pid`, `exited` and `printed`, and the checks follow once the captures are gone.

The order of the checks afterwards matters a little. `capturing` comes first, because without it the launcher is not started and the other values mean nothing. `printed` comes next, because any text found there is probably the best explanation of a launcher that did not start. The checks on the launcher follow, and they apply only to the row that has a script.

The second problem is what happens to a pid that cannot be read. The case converts the mark with `toLong()`, which gives 0 for empty text. `has_exited(0)` then tries to open `/proc/0/stat`, which does not exist, and a failed open returns true. So an empty mark passes the exit check at once, and the capture ends while the launcher may still be about to print.

With a mark that holds 4242 nothing changes: `has_exited` looks at `/proc/4242/stat` as before. With an empty mark the pid is 0, `exited` stays false without any waiting, and the case fails with the message that the pid mark holds no pid. I also make `has_exited` itself return false for any pid of 0 or less, so that another caller cannot fall into the same trap.

An exit alone does not show that the launcher printed anything. The script leaves its pid before the two `echo` lines, so a launcher that died between them and the pid mark would leave the capture empty, and the case would pass without having tested the silence. I let the script leave one more mark, `printed`, after both lines and before `exit 3`. The case requires that mark once the process has gone. No extra wait is needed, because the script creates the mark before it exits.

The third problem is in the constructor of `stand_in_browser`. It checks that the file opens, but it ignores the results of `write` and `setPermissions`. If the permission change fails, the constructor still goes on to put the folder on `PATH`. The lookup then passes over the file that is not executable and continues to the saved path, where a real `xdg-open` may be installed. A test run could then open a browser on someone's desktop.

I compare the result of `write` with the size of the text and call `flush()`, because a full disk may only show when the buffer is written out. The result of `setPermissions` is checked too. Each failure returns early, as the failed open already does, so `PATH` is not touched.

The permission bit does not settle the question by itself, because nothing can be run from a folder mounted noexec. For this I ask `QStandardPaths::findExecutable` about that one folder. It tests whether the current user may execute the file, which is close to what the real lookup needs. On such a machine the browser cases cannot work today either, so they now stop at `ready()` instead of waiting for marks that do not come.

The last problem is in the message box case. It calls `close_box_when_shown(seen)` before it looks up the menu entry and checks it. That helper starts a zero timer whose lambda holds a reference to `seen`. If the entry is missing, `QVERIFY(action)` returns with the timer still pending. The next row then opens its box, the old timer may fire inside that box's event loop, and it writes to a local that no longer exists. It would also press OK before the new row's own timer has recorded anything.

Looking up and checking the action first removes this, since no timer exists yet when that check can fail. The timer still has to start before `trigger()`, because `trigger()` does not return while the box is up. That requirement is kept, along with the comment that explains it.

These helpers decide whether the browser cases mean anything, so I want them pinned by cases of their own. One case checks that `PATH` finds the stand-in while it lives, that it finds no launcher when the folder is the whole `PATH`, and that `PATH` is the same afterwards. The other checks that `has_exited` is false for 0 and for the test process itself. It then forks a child that ends at once, and expects true both while the child is a zombie and after it is reaped.

That second case must not leave a child behind, because the browser case uses `waitpid(-1, ...)` to show that there is no child left to reap. I therefore store the result of the wait, reap the child, and only then check both. The child calls `_exit(0)`, so it runs none of Qt's cleanup in the copied process. What the menu and `open_website` are expected to do stays the same; only the trustworthiness of the checks changes.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -55,16 +57,25 @@
         }
         if (!script.isEmpty()) {
             QFile launcher(folder.filePath("xdg-open"));
-            if (!launcher.open(QIODevice::WriteOnly)) {
+            // The marks folder is worked out from $0, the path the script was started by, so the
+            // marks land beside the script.
+            const QByteArray text = "#!/bin/sh\nmarks=$(dirname \"$0\")\n" + script.toUtf8();
+            // Flushed here, as a full disk may only show once the buffer is written out.
+            if (!launcher.open(QIODevice::WriteOnly) || launcher.write(text) != text.size() ||
+                !launcher.flush()) {
                 return;
             }
-            // The marks folder is worked out from $0, the path the script was started by, so the
-            // marks land beside the script.
-            launcher.write("#!/bin/sh\nmarks=$(dirname \"$0\")\n" + script.toUtf8());
             launcher.close();
             // A newly written file is not executable, and a PATH lookup would pass it over without
             // this bit.
-            launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner);
+            if (!launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner)) {
+                return;
+            }
+            // The bit alone does not settle it: nothing can be run from a folder mounted noexec,
+            // and the lookup would go on to a real xdg-open further along PATH.
+            if (QStandardPaths::findExecutable("xdg-open", {folder.path()}).isEmpty()) {
+                return;
+            }
         }
         qputenv("PATH",
                 place == only ? folder.path().toUtf8() : folder.path().toUtf8() + ":" + saved_path);
@@ -90,7 +101,12 @@
 };
 
 // Whether the process has exited: it is gone, or only a zombie is left of it for its parent.
+// A pid of 0 or less, as read from an empty or unreadable mark, names no process that could have
+// exited.
 bool has_exited(long pid) {
+    if (pid <= 0) {
+        return false;
+    }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         return true;
@@ -151,12 +167,14 @@
         // the entry nor the output.
         window.s1_entry->setText("8a4c9b80");
         window.result_text->setPlainText("kept");
+        // Checked before the timer below is started: one left pending by a failure here could fire
+        // in the next row's box and write to a `seen` that is gone.
+        QAction* action = menu_entry(window, entry);
+        QVERIFY(action);
         box_seen seen;
         // Arranged before trigger(), which does not return while the box is up: the timer fires
         // inside the box's own event loop and fills `seen`.
         close_box_when_shown(seen);
-        QAction* action = menu_entry(window, entry);
-        QVERIFY(action);
         action->trigger(); // returns once OK is pressed
         QVERIFY(seen.shown);
         QCOMPARE(seen.standard_buttons, QMessageBox::Ok);
@@ -218,12 +236,47 @@
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(browser.mark("done")); }, 30000));
     }
 
+    // The next two check the helpers that the browser cases rely on.
+    void the_stand_in_is_the_launcher_that_path_finds() {
+        const QByteArray path_before = qgetenv("PATH");
+        {
+            stand_in_browser browser("exit 0\n");
+            QVERIFY(browser.ready());
+            QCOMPARE(QStandardPaths::findExecutable("xdg-open"), browser.mark("xdg-open"));
+        }
+        QCOMPARE(qgetenv("PATH"), path_before);
+        {
+            stand_in_browser no_browser(QString(), only);
+            QVERIFY(no_browser.ready());
+            QCOMPARE(QStandardPaths::findExecutable("xdg-open"), QString());
+        }
+        QCOMPARE(qgetenv("PATH"), path_before);
+    }
+
+    void the_exit_check_tells_running_from_exited() {
+        QVERIFY(!has_exited(0)); // what an empty pid mark is read as
+        QVERIFY(!has_exited(getpid()));
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(0); // without running any of Qt's cleanup in the copy
+        }
+        QVERIFY(child > 0);
+        // Not reaped yet, so the child can only be seen to exit as a zombie.
+        const bool zombie_counts = QTest::qWaitFor([&] { return has_exited(child); }, 10000);
+        // Reaped before anything is checked, so that a failure leaves no child to a later case.
+        const pid_t reaped = waitpid(child, nullptr, 0);
+        QVERIFY(zombie_counts);
+        QCOMPARE(reaped, child);
+        QVERIFY(has_exited(child)); // gone altogether now
+    }
+
     void a_missing_or_failing_browser_leaves_no_trace_data() {
         QTest::addColumn<QString>("launcher"); // the stand-in's script, or none at all
         QTest::newRow("no launcher") << QString();
         QTest::newRow("a launcher that complains and fails")
             << "echo $$ > \"$marks/pid.tmp\"\nmv \"$marks/pid.tmp\" \"$marks/pid\"\n"
-               "echo 'xdg-open: no method available' >&2\necho 'opening...'\nexit 3\n";
+               "echo 'xdg-open: no method available' >&2\necho 'opening...'\n"
+               "touch \"$marks/printed\"\nexit 3\n";
     }
     void a_missing_or_failing_browser_leaves_no_trace() {
         QFETCH(QString, launcher);
@@ -231,20 +284,39 @@
         // would be run.
         stand_in_browser browser(launcher, launcher.isEmpty() ? only : first);
         QVERIFY(browser.ready());
+        bool capturing = false;
+        bool called = false;
+        bool exited = false;
+        long pid = 0;
+        QByteArray printed;
         {
+            // Nothing is checked in here, only noted for the checks below: Qt Test reports a
+            // failed check on stdout, where the capture would swallow the report.
             nivra::stream_capture out(stdout);
             nivra::stream_capture errors(stderr);
-            QVERIFY(out.capturing() && errors.capturing());
-            nivra::open_website(nivra::author_page_url()); // without a launcher: done here
-            if (!launcher.isEmpty()) {
-                QVERIFY(QTest::qWaitFor([&] { return QFile::exists(browser.mark("pid")); }, 10000));
-                const auto pid = browser.read("pid").trimmed().toLong();
-                // The pid is marked before the script prints anything, so the capture has to last
-                // until the process has exited to catch its output.
-                QVERIFY(QTest::qWaitFor([&] { return has_exited(pid); }, 10000));
+            capturing = out.capturing() && errors.capturing();
+            if (capturing) {
+                nivra::open_website(nivra::author_page_url()); // without a launcher: done here
+                if (!launcher.isEmpty()) {
+                    called = QTest::qWaitFor(
+                        [&] { return QFile::exists(browser.mark("pid")); }, 10000);
+                    pid = browser.read("pid").trimmed().toLong();
+                    // The pid is marked before the script prints anything, so the capture has to
+                    // last until the process has exited to catch its output.
+                    exited = pid > 0 && QTest::qWaitFor([&] { return has_exited(pid); }, 10000);
+                }
+                printed = errors.finish() + out.finish();
             }
-            const QByteArray printed = errors.finish() + out.finish();
-            QVERIFY2(printed.isEmpty(), printed.constData());
+        }
+        QVERIFY(capturing);
+        // Before the checks on the launcher, as the text may tell why it did not run.
+        QVERIFY2(printed.isEmpty(), printed.constData());
+        if (!launcher.isEmpty()) {
+            QVERIFY(called);
+            QVERIFY2(pid > 0, "the pid mark holds no pid");
+            QVERIFY(exited);
+            // The script got past its output, so there was something to keep quiet.
+            QVERIFY(QFile::exists(browser.mark("printed")));
         }
         int status = 0;
         // With WNOHANG, waitpid gives 0 while children still run, -1 when there are none, and a
